When the GTK layout table test finds a fault in a requester, or a control that shows nothing, it reports only text and a plain picture. Whoever reads the failure has to guess where the boxes lie in it. In those cases the test should also save a copy of the picture with the control and label boxes outlined, blank controls standing out, and say where it is. A requester that passes should leave no such copy.

Today `check` puts the contents of `opened.faults` into a failure message, saves the screenshot under `name`, and then counts for each entry of `opened.painted` how many pixels differ from the background. A fault or a blank control is therefore described by control id and kind, while the PNG shows only what the desktop painted. When two controls cover each other, or one paints nothing, the picture gives no hint of the rectangles the test compared. Those rectangles are already in `opened.boxes` and `opened.painted`, in the same coordinates that `picture.differing` uses, so they can be drawn straight onto a copy of the picture.

I draw with cairo, because the fixture already reads screenshots back through `cairo_image_surface_create_from_png` and no new dependency is needed. `Picture` keeps its surface private and is meant for reading, so a small helper, `saveMarked`, loads the PNG again and outlines the boxes on its own surface. Printing the coordinates in the message would be shorter, but the reader would still have to measure them in an image viewer. I also don't draw on the original screenshot, since it should remain an honest picture of the desktop. The copy goes beside it with the prefix `marked-`.

All boxes get a blue outline, and the blank ones get a red outline on top. The fault texts carry no rectangles, so I can't colour the controls they name; the blue outlines still show an overlap or a misplaced box. Offsetting by half a pixel and shrinking each side by one keeps a line one pixel wide inside its box. For a box at x 10 with width 80, the outline covers columns 10 to 89. Any part of a box outside the picture is simply clipped by cairo.

The threshold stays where it is. A control with 2 differing pixels fails `EXPECT_GT` now and will still fail, but its box also goes into `blank` and is outlined in red. A control with 3 differing pixels passes before and after, and if there are no faults either, no marked copy is written. A copy left by an earlier run would mislead, so I delete it before the picture is read, which also covers the early exit when the screenshot is invalid. The extra `ADD_FAILURE` naming the copy is reached only after another expectation for the same requester has failed, so it can't turn a passing run into a failing one. If the copy can't be written, the message says so.

The existing expectations all stay, and a mismatch of the picture's width alone still produces just its own message. I don't add a test for the drawing itself: that would need a requester that is wrong on purpose, whereas this table checks the tree's real ones. It is worth breaking one requester locally to check by eye that the outlines land on its controls.

@@ -24,6 +24,28 @@
   for (char &c : name)
     if (c == '/' || c == ' ' || c == '#') c = '-';
   return "layout-" + name + ".png";
+}
+
+// Saves a copy of a requester's picture with its boxes outlined, to look at
+// when something is wrong with them: `boxes` in blue, and over them in red
+// those of `blank`, which show nothing. False when it could not be written.
+bool saveMarked(const fs::path &shot, const fs::path &marked, const std::vector<layout_table::Box> &boxes,
+                const std::vector<layout_table::Box> &blank) {
+  cairo_surface_t *surface = cairo_image_surface_create_from_png(shot.c_str());
+  cairo_t *cr = cairo_create(surface);
+  cairo_set_line_width(cr, 1);
+  const auto outline = [&](const std::vector<layout_table::Box> &which, double red, double blue) {
+    cairo_set_source_rgb(cr, red, 0, blue);
+    for (const layout_table::Box &box : which)
+      cairo_rectangle(cr, box.rect.x + 0.5, box.rect.y + 0.5, box.rect.width - 1, box.rect.height - 1);
+    cairo_stroke(cr);
+  };
+  outline(boxes, 0, 1);
+  outline(blank, 1, 0);
+  cairo_destroy(cr);
+  const bool written = cairo_surface_write_to_png(surface, marked.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return written;
 }
 
 class GtkLayoutTableTest : public GtkFixture {
@@ -60,12 +82,23 @@
     EXPECT_TRUE(opened.faults.empty()) << what << faults;
     const std::string name = fileName(what);
     EXPECT_GT(saveScreenshot(window, name.c_str()), 0u) << what;
-    const Picture picture(fs::path(TALVENOR_TEST_OUTPUT) / name);
+    const fs::path shot = fs::path(TALVENOR_TEST_OUTPUT) / name;
+    const fs::path marked = fs::path(TALVENOR_TEST_OUTPUT) / ("marked-" + name);
+    fs::remove(marked);  // an earlier run's
+    const Picture picture(shot);
     ASSERT_TRUE(picture.valid()) << what;
     EXPECT_EQ(picture.width(), opened.content.width) << what;
     const uint32_t background = picture.background();
-    for (const layout_table::Box &box : opened.painted)
-      EXPECT_GT(picture.differing(box.rect, background), 2) << what << ": " << box.what << " shows nothing";
+    std::vector<layout_table::Box> blank;
+    for (const layout_table::Box &box : opened.painted) {
+      const int differing = picture.differing(box.rect, background);
+      EXPECT_GT(differing, 2) << what << ": " << box.what << " shows nothing";
+      if (differing <= 2) blank.push_back(box);
+    }
+    if (!opened.faults.empty() || !blank.empty())
+      ADD_FAILURE() << what
+                    << (saveMarked(shot, marked, opened.boxes, blank) ? ": boxes outlined in " : ": could not write ")
+                    << marked.string();
     TV_FreeRequester(requester);
     ++checked;
   }
